The two pixel-sampling helpers for the step display tests each work out where a step box sits, and the description above the first one is written twice. State the box geometry once, so a layout change needs one correction, and sample exactly the same pixels as now.

cellColour and accentMark both read one pixel of a step box in a 600 x 300 rhythm page. Each starts by computing pitch as 576.0f * 0.0625f, then offsets from x 12 by i boxes, casts to int and measures y from 300 - 86. The only real difference is the offset inside the box: 4 across and 36 down for the fill, 6 across and 2 down for the accent mark. If the row moved or its boxes changed width, both expressions would need the same correction, and missing one would leave a helper sampling the wrong spot. The comment above cellColour also describes the pixel twice, in slightly different words.

I put the shared position in one small helper, stepBoxPixel, which takes the offset inside the box, and keep cellColour and accentMark as named wrappers. Replacing them with direct calls carrying raw offsets would remove slightly more code, but the names say what each pixel means, and the tests' call sites can stay as they are. I considered asking the page for its stepArea instead of repeating the numbers. However, the expected position would then follow the layout under test, and the helpers would need the component as well as the image.

The arithmetic can be done in integers. 576.0f * 0.0625f is exactly 36, the same as 576 / 16, and the products for sixteen boxes are small whole numbers that a float holds exactly, so the casts never round anything. For i = 2, cellColour reads x 12 + 72 + 4 = 88 and y 250 both before and after. For i = 6, accentMark reads x 12 + 216 + 6 = 234 and y 216 both before and after.

The row's top at y 214 is only implied by 300 - 86 today, so the helper's comment states it. No new test is needed, because these are test helpers that return the same colours, and the existing colour checks keep their meaning.

@@ -760,24 +760,27 @@
 namespace
 {
 
-// Colour inside cell i of a 600 x 300 rhythm page, clear of its number.
-// A pixel in the lower half of step box i, clear of its text and marks, in a
-// 600 x 300 rhythm page.
+// The pixel dx right of and dy below the top left corner of step box i, in a 600 x 300 rhythm page.
+juce::Colour stepBoxPixel(const juce::Image& image, int i, int dx, int dy)
+{
+    // The 576-pixel row of 16 step boxes starts at x 12, so each box is 36 pixels wide. The row's
+    // top is 86 pixels above the bottom of the page, at y 214.
+    constexpr int boxWidth = 576 / 16;
+    return image.getPixelAt(12 + i * boxWidth + dx, 300 - 86 + dy);
+}
+
+// A pixel in the lower half of step box i, clear of its text and marks.
 juce::Colour cellColour(const juce::Image& image, int i)
 {
-    // The 576-pixel row of 16 step boxes starts at x 12, so each box is 36 pixels wide. For i = 2
-    // the pixel is at x 12 + 72 + 4 = 88 and y 300 - 86 + 36 = 250.
-    const float pitch = 576.0f * 0.0625f;
-    return image.getPixelAt(static_cast<int>(12.0f + static_cast<float>(i) * pitch) + 4, 300 - 86 + 36);
+    // For i = 2 the pixel is at x 12 + 72 + 4 = 88 and y 214 + 36 = 250.
+    return stepBoxPixel(image, i, 4, 36);
 }
 
 // A pixel in the accent mark along the top of step box i.
 juce::Colour accentMark(const juce::Image& image, int i)
 {
-    const float pitch = 576.0f * 0.0625f;
-    // The same box position 6 pixels in, but only 2 pixels below the row's top at y 216, where the
-    // accent mark is drawn.
-    return image.getPixelAt(static_cast<int>(12.0f + static_cast<float>(i) * pitch) + 6, 300 - 86 + 2);
+    // Only 2 pixels below the row's top, at y 216, where the accent mark is drawn.
+    return stepBoxPixel(image, i, 6, 2);
 }
 
 // Blending rounds differently from Colour::overlaidWith by a step or so.
